The parked-and-driven allocation test writes out the same count-before, step, compare sequence for both of its measurements, and they share one reassigned baseline. A baseline left stale would charge the warm-up to the measured steps. Have the measurement stated once, with the same step counts and expectations.

The test measures allocations twice: over 50 steps while the car is parked, and over 60 steps once it is being driven. Each time it reads `AllocationCount()` into `before`, calls `Step`, and expects the difference to be zero. The second measurement reuses the variable of the first, so it is only right because `before` is assigned again after `Step(100)`. That warm-up, together with `Drive`, is where the controller settles in, and its allocations are deliberately not counted.

I want the baseline to live no longer than the steps it belongs to. A fixture method, `AllocationsDuring(int steps)`, takes its own constant baseline, advances the physics and returns the difference. I return the number instead of putting the `EXPECT_EQ` inside the method, so a failure is still reported at the line in the test and keeps its "parked" or "driven" label. A lambda inside the test would also remove the repetition, but the fixture already holds `Spawn`, and a measurement over physics steps belongs beside it for any later drive test.

Suppose the counter stands at 1000 before the parked steps and they allocate nothing: the present lines compute 1000 - 1000, and the method returns the same 0. Suppose the warm-up then takes the counter to 1040 and the 60 driven steps leave it there: both forms give 0, because both read the baseline after the warm-up. If the reassignment were ever dropped from the present lines, the second check would compare 1040 with 1000 and report 40 allocations that the driven steps did not make. With the baseline local to the method, that mistake is no longer possible.

The order of operations has to stay exact: `Step(20)` before the parked measurement, then `Drive`, both axes and `Step(100)` before the driven one. The method does nothing between its two counter reads except call `Step`, so it adds no allocations of its own to the result. The two existing expectations of `0u` already pin the behaviour down, so no further test is needed.

@@ -190,6 +190,13 @@
         return copy ? copy->GetComponent<DrivableCar>() : nullptr;
     }
 
+    // How many allocations the next `steps` physics steps make.
+    std::uint64_t AllocationsDuring(int steps) {
+        const std::uint64_t before = AllocationCount();
+        Step(steps);
+        return AllocationCount() - before;
+    }
+
     const TestDataFolder data;
     Game::GlobalComponent::PoolManager* pools = nullptr;
 };
@@ -232,16 +239,12 @@
     DrivableCar* car = Spawn();
     ASSERT_NE(car, nullptr);
     Step(20);
-    std::uint64_t before = AllocationCount();
-    Step(50);
-    EXPECT_EQ(AllocationCount() - before, 0u) << "parked";
+    EXPECT_EQ(AllocationsDuring(50), 0u) << "parked";
     car->Drive(nullptr);
     VirtualInput::SetAxis("Vertical", 1);
     VirtualInput::SetAxis("Horizontal", 0.3f);
     Step(100);
-    before = AllocationCount();
-    Step(60);
-    EXPECT_EQ(AllocationCount() - before, 0u) << "driven";
+    EXPECT_EQ(AllocationsDuring(60), 0u) << "driven";
 }
 
 // Round tight and wide turns at town speeds, then braking hard in a turn: the body keeps within a
